Several log tests look for a piece of text anywhere in the file. A line written with the wrong level letter, a second copy under another thread name, or a gap among the numbered lines left after the file is emptied would go unnoticed. Let these tests check level, category, thread, context and message separately, and the order of lines where it is fixed. Also cover moving the threshold down and up while the log is open, from verbose to off. Keep the existing checks, since they still catch other mistakes.

The checks I want to strengthen share one habit: they ask whether some text occurs in the whole log. In the threshold test the last two checks are that "dropped" is absent and that "kept" is present. That proves the warning reached the file, but it says nothing about how the line is labelled.

A concrete case shows the weakness. Suppose kcl_log_warning wrote `12:00:00.123 [E] [KCL -  - SM] kept`. Today `log.contains("kept")` gives true for that line and the test passes. If the line is split into columns, the level is "E" where the call promises "W", and a comparison with "W" fails and prints both values.

The cause is that the tests have no means of reading one column of a line. `lines_of` only splits the text at newlines. I therefore add a small `LogLine` record with level, category, thread, context and message, and a function `parsed_lines` that fills one record per line. The time stamp has to match the pattern but gets no field, because these tests have nothing to compare it with.

The obvious alternative is to write longer search strings, such as the full bracketed part together with the message, as the thread name test already does. That pins one line well, but it cannot show that a second, wrong line is absent, and it says nothing about order. A list of records can be compared as a whole, so an extra, missing or misplaced line shows up at once.

A line that does not fit the pattern needs a decision. Skipping it silently would hide exactly the sort of damage that a log test should catch, so `parsed_lines` reports a test failure with the start of the line and then goes on to the next. It must therefore be given text that the log alone wrote. In the rolling test this holds for both files at the end, because the older text in each has been cleared by then.

`parsed_lines` also takes an optional category. The banners use the category System, while the tests log under names such as "c" and "KCL", so a filter lets a test compare its own lines without counting banners. When the category is left empty, every line is returned, which suits the places where the banners belong to the expectation. A second helper, `levels_of`, joins the level letters into a string such as "FEF", which is short to compare and easy to read in a failure message.

The threshold needs a new case as well as a sharper one. The header says that kcl_log_set_level sets the threshold and that lines below it are dropped, which should hold on a log that is already open. The new test keeps a single capture open and goes from error down to verbose, then up to fatal and off. It expects "E", "WE", "IWE", "DIWE" and "ZDIWE" on the way down, and an empty string for the last two, since the five print functions stop at the error level.

All those rounds write into the same file, so lines from an earlier round are still there when a later one is checked. Giving each round its own category, built from a counter, separates them without opening a new log. Opening one per round would be simpler to read back, but it would no longer show that the threshold can move during the life of one log. Each round also reads the threshold back through kcl_log_get_level.

For the default level, the present checks already tie the debug and warning lines to the setting. I add the level letters of category "c": "DWE" with the setting on and "E" with it off. The first and last lines must also belong to System. I do not demand an exact total there, because whether the log writes further lines of its own at the debug level is something I would still have to check. In the test of counted uses the total of three is already asserted, so there I can state the full sequence "FEF" and the exact message in the middle.

Thread names benefit most from comparing a whole list. The order is fixed: the parent logs before it creates the child, the child is a local object whose destructor joins it, and the anonymous thread starts after the parent has been joined. Four pairs of thread and message are therefore expected in that order. If the parent's line were written twice, once under "parent" and once under "renamed", the present contains checks would all pass, while the list would have five entries and differ.

In the rolling test, the first file must not contain "older run" and must contain "back to the first". Since returning to a file empties it, the stronger statement is that the first file holds exactly that error line followed by the closing banner, hence "EF". In the same way "second file" should be the first line of the other file, and that file should have no fatal line, because the log was closed while writing elsewhere.

For the single file that is emptied when full, the present checks look for a size below 10240, no "000 " and some "149 ". Losing a line in the middle of the remaining part passes all three. Suppose the lines from 077 to 149 should remain but 080 is missing. Then 72 lines are left, so the new check starts counting at 150 minus 72, which is 78, and the first line reads 077. The mismatch fails the test. With no line missing there are 73 lines, the count starts at 77 and it ends at 149.

I derive that starting number from the number of lines found rather than fixing it in the test. The exact point where the file is emptied depends on the length of each line, which is not what this test is about. What matters is that the surviving lines run without a gap up to the last one and that the closing banner follows them. The message starts with a three-digit number and a space, so `std::stoi` reads the number and stops there, and leading zeros do no harm in base ten.

The existing checks stay where they are, because they remain true and name the simpler failures directly. Nothing in the log itself has to change, and no new header is needed, since the regular expressions, strings and vectors are already in use here. The expectations rest on the header's description and on behaviour the tests already rely on, so they should hold for the log as it is.

@@ -36,6 +36,42 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// One line of the log taken apart into its columns. The time stamp is checked for its form but not
+// kept.
+struct LogLine {
+  std::string level;
+  std::string category;
+  std::string thread;
+  std::string context;
+  std::string message;
+};
+
+// Takes the lines of `text` apart, in order. With a category given, the lines of other categories
+// are left out. A line that does not have the form of a log line fails the test, so `text` must
+// come from the log alone.
+std::vector<LogLine> parsed_lines(const std::string& text, const std::string& category = "") {
+  static const std::regex line_re(
+      R"(^\d\d:\d\d:\d\d\.\d{3} \[([A-Z])\] \[([^ ]*) - ([^ ]*) - ([^\]]*)\] (.*)$)");
+  std::vector<LogLine> out;
+  for (const auto& line : lines_of(text)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, line_re)) {
+      ADD_FAILURE() << "not a log line: " << line.substr(0, 80);
+      continue;
+    }
+    if (!category.empty() && m[2].str() != category) continue;
+    out.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str()});
+  }
+  return out;
+}
+
+// The level letters of the lines in order, as in "FEF" for an error line between two banners.
+std::string levels_of(const std::vector<LogLine>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l.level;
   return out;
 }
 
@@ -98,6 +134,40 @@
   kcl_log_warning("KCL", "SM", "kept");
   EXPECT_FALSE(log.contains("dropped"));
   EXPECT_TRUE(log.contains("kept"));
+  // The warning is the one line of these calls, and each of its values stands in its own column.
+  auto written = parsed_lines(log.text(), "KCL");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].level, "W");
+  EXPECT_EQ(written[0].context, "SM");
+  EXPECT_EQ(written[0].message, "kept");
+}
+
+TEST(Log, ThresholdMovesWhileTheLogIsOpen) {
+  LogCapture log(KCL_LOG_VERBOSE);
+  // The threshold goes down step by step and then up past the last print function.
+  const std::vector<std::pair<int, std::string>> rounds{
+      {KCL_LOG_ERROR, "E"},
+      {KCL_LOG_WARNING, "WE"},
+      {KCL_LOG_INFO, "IWE"},
+      {KCL_LOG_DEBUG, "DIWE"},
+      {KCL_LOG_VERBOSE, "ZDIWE"},
+      {KCL_LOG_FATAL, ""},
+      {KCL_LOG_OFF, ""},
+  };
+  int round = 0;
+  for (const auto& [level, letters] : rounds) {
+    SCOPED_TRACE(level);
+    kcl_log_set_level(level);
+    EXPECT_EQ(kcl_log_get_level(), level);
+    // The rounds share one file, so each writes under a category of its own.
+    const std::string category = "round" + std::to_string(round++);
+    kcl_log_verbose(category.c_str(), "x", "line");
+    kcl_log_debug(category.c_str(), "x", "line");
+    kcl_log_info(category.c_str(), "x", "line");
+    kcl_log_warning(category.c_str(), "x", "line");
+    kcl_log_error(category.c_str(), "x", "line");
+    EXPECT_EQ(levels_of(parsed_lines(log.text(), category)), letters);
+  }
 }
 
 TEST(Log, DefaultLevelFollowsEnableRMPLogging) {
@@ -120,6 +190,13 @@
     EXPECT_NE(text.find("error line"), std::string::npos);
     EXPECT_NE(text.find("Starting logging"), std::string::npos);
     EXPECT_NE(text.find("End logging"), std::string::npos);
+    // Each line carries the letter of the function that wrote it.
+    EXPECT_EQ(levels_of(parsed_lines(text, "c")), rmp ? "DWE" : "E");
+    // The banners enclose everything else.
+    auto all = parsed_lines(text);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().category, "System");
+    EXPECT_EQ(all.back().category, "System");
   }
 }
 
@@ -140,6 +217,12 @@
   EXPECT_EQ(lines_of(text).size(), 3u);
   EXPECT_LT(text.find("Starting logging"), text.find("still open"));
   EXPECT_LT(text.find("still open"), text.find("End logging"));
+  auto lines = parsed_lines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(levels_of(lines), "FEF");
+  EXPECT_EQ(lines[0].category, "System");
+  EXPECT_EQ(lines[1].message, "still open");
+  EXPECT_EQ(lines[2].category, "System");
 }
 
 TEST(Log, ThreadNamesWithThreadMapping) {
@@ -174,6 +257,17 @@
   EXPECT_TRUE(log.contains("[c - parent - x] child under its creator"));
   EXPECT_TRUE(log.contains("[c - child - x] child by its own name"));
   EXPECT_TRUE(log.contains("[c - " + std::to_string(id) + " - x] unnamed"));
+  // The joins fix the order. Comparing the whole list also shows that no line was written a second
+  // time under another name, such as the refused "renamed".
+  std::vector<std::pair<std::string, std::string>> written;
+  for (const auto& l : parsed_lines(log.text(), "c")) written.emplace_back(l.thread, l.message);
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"parent", "from parent"},
+      {"parent", "child under its creator"},
+      {"child", "child by its own name"},
+      {std::to_string(id), "unnamed"},
+  };
+  EXPECT_EQ(written, expected);
 }
 
 TEST(Log, FilesUnderLogsPathRollAndComeBack) {
@@ -201,6 +295,16 @@
   // Coming back to the first file empties it, so the text from before the test is gone.
   EXPECT_EQ(first.find("older run"), std::string::npos);
   EXPECT_NE(first.find("back to the first"), std::string::npos);
+  // A file is empty when the log moves on to it, so the next line written is its first one.
+  auto second_lines = parsed_lines(slurp(dir / "voice_1.log"));
+  ASSERT_FALSE(second_lines.empty());
+  EXPECT_EQ(second_lines.front().message, "second file");
+  // The closing banner goes to the file in use at the close and not to the other.
+  EXPECT_EQ(levels_of(second_lines).find('F'), std::string::npos);
+  auto first_lines = parsed_lines(first);
+  ASSERT_EQ(first_lines.size(), 2u);
+  EXPECT_EQ(levels_of(first_lines), "EF");
+  EXPECT_EQ(first_lines[0].message, "back to the first");
   EXPECT_FALSE(fs::exists(dir / "voice_2.log"));
 }
 
@@ -261,6 +365,13 @@
   EXPECT_LT(text.size(), 10240u);
   EXPECT_EQ(text.find("000 "), std::string::npos);
   EXPECT_NE(text.find("149 "), std::string::npos);
+  // The lines that are left run without a gap up to number 149, and the closing banner follows.
+  // The first number is taken from their count, because it depends on the length of a line.
+  auto kept = parsed_lines(text, "c");
+  ASSERT_FALSE(kept.empty());
+  int expected = 150 - static_cast<int>(kept.size());
+  for (const auto& l : kept) EXPECT_EQ(std::stoi(l.message), expected++);
+  EXPECT_EQ(levels_of(parsed_lines(text)), std::string(kept.size(), 'E') + "F");
   EXPECT_FALSE(fs::exists(dir / "voice_1.log"));
 }
 
